The stored guild session tests say little about writing. No test writes twice to one entry, lets the store refuse a write, or loads back a session that has a pin. The check for an http origin accepts any error, although callers are promised a bad request and no write. Please pin these behaviours down, because a regression could silently lose or mix up a host's session.

The check for an http origin only asks that `write_stored_session` returns no value. Its comment says more, namely that the refusal comes before anything is written, but no assertion holds that part. The header also promises `bad_request` for an origin that has no entry. With the present line, an implementation that returned `Internal`, or that called the store first and failed there, would pass just as well.

I keep the result in a variable so that I can assert its code as `CoreErrorCode::BadRequest`, and I ask the store how many `Set` calls it has counted. In that test the entries are placed with `put`, which bypasses the call counts, so 0 is the right expectation and does not depend on earlier steps. Comparing the entry's contents would be weaker, because a write attempted under a bad name and refused by the store would leave the contents unchanged too.

The successful side of writing deserves a test of its own, because the load test is about values that cannot be used. One entry belongs to one host name, so a later write has to replace the earlier one. I write "gs-1" with expiry 100 and then "gs-2" with expiry 200 for `https://g.example`. Next I make a single `Set` fail while writing "gs-3" with expiry 300. That write must report an error, and the load that follows must give "gs-2" and 200. If the failure were swallowed, the first assertion would catch it; if the old entry were lost, the load would. The same load also checks "pin-1", so a pin that is present goes through the store and back.

The less obvious case is the spelling of the origin. `entry_host` lowers ASCII capitals, so `https://G.example` and `https://g.example` share an entry, while a load gives none for a record of another origin. After "gs-4" is written under the capital spelling, the store must hold exactly one name, the lower-case origin must load nothing, and the capital one must load "gs-4". This fixes that the last writer owns the entry, and that the host which lost it gets no session instead of somebody else's token.

For the injected failure I assert only that the write returns an error. It probably becomes `Internal`, as failures of the lower layers do, but the header of the session functions names a code only for the origin without an entry, so I leave the other code unpinned. I also read the results through `load_stored_session` instead of comparing raw text, since the neighbouring encoding test already compares the whole JSON text. A small lambda keeps the four writes short enough for their origin, expiry and token to be compared at a glance.

@@ -139,6 +139,32 @@
             R"({"v":1,"origin":"https://g.example","pin":"pin-1","guild_session":"gs-1","expires_at":1,"user_id":"u1"})");
 }
 
+// One entry holds one session: a later write takes the place of the earlier one, and a write that
+// the store refuses is reported and leaves the entry as it was.
+TEST(StoredHostSession, WriteReplacesTheEntryOrLeavesItAsItWas) {
+  MemoryStore store;
+  const auto write = [&store](std::string origin, std::int64_t expires_at, std::string_view token) {
+    return guild::write_stored_session(store, kProfile, host_session(std::move(origin), expires_at, token));
+  };
+  ASSERT_TRUE(write("https://g.example", 100, "gs-1").has_value());
+  ASSERT_TRUE(write("https://g.example", 200, "gs-2").has_value());
+  store.fail(MemoryStore::Op::Set, MemoryStore::backend_error("vellum/p1/guild/g.example"));
+  EXPECT_FALSE(write("https://g.example", 300, "gs-3").has_value());
+  auto got = guild::load_stored_session(store, kProfile, "https://g.example");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->guild_session.view(), "gs-2");
+  EXPECT_EQ(got->expires_at, 200);
+  EXPECT_EQ(got->pin, "pin-1");
+
+  // Another spelling of the origin takes over the shared entry, so the first one has none left.
+  ASSERT_TRUE(write("https://G.example", 400, "gs-4").has_value());
+  EXPECT_EQ(store.names().size(), 1u);
+  EXPECT_FALSE(guild::load_stored_session(store, kProfile, "https://g.example").has_value());
+  got = guild::load_stored_session(store, kProfile, "https://G.example");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->guild_session.view(), "gs-4");
+}
+
 TEST(StoredHostSession, LoadGivesNoneForWhatCannotBeUsed) {
   MemoryStore store;
   // None for two reasons: the first origin has a valid name but no entry yet, the second gets no
@@ -157,8 +183,12 @@
   // The entry has just loaded, so the none that follows can only come from the failed read.
   store.fail(MemoryStore::Op::Get, MemoryStore::lock_timeout());
   EXPECT_FALSE(guild::load_stored_session(store, kProfile, "https://g.example").has_value());
-  // Refused with an error before anything is written, since an http origin has no entry name.
-  EXPECT_FALSE(guild::write_stored_session(store, kProfile, host_session("http://g.example", 1)).has_value());
+  // Refused as a bad request before the store is asked to write, since an http origin has no entry
+  // name. The entries above were put directly, which counts as no call.
+  auto refused = guild::write_stored_session(store, kProfile, host_session("http://g.example", 1));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, CoreErrorCode::BadRequest);
+  EXPECT_EQ(store.calls(MemoryStore::Op::Set), 0u);
 }
 
 TEST(StoredHostSession, UsableOnlyBeyondTheNextFiveSeconds) {
